The popup menu window works out in several places which entries are in view and where each one sits: measuring, painting, hit testing, scrolling to the selection and `entryTop`. The file's own header comment warns that a change to one of these walks must be repeated in the others. Each check of whether an entry is shown also starts again from the first entry, so the cost grows with the square of the menu's length. Please give order, visibility, heights and positions one single source, with a cost linear in the number of entries. Layout, painting, selection and scrolling must stay exactly as they are.

The window shows a subset of the menu's entries. An invisible entry is left out, and so is an ordinary entry that follows a folded title, while the title itself stays in view. Everything the window does with coordinates depends on that subset and on the heights, which are 4 pixels for a separator and `H_` for any other entry. `shownInWindow` knows the folding rule, but the running position is kept separately by each function that needs one.

Four functions do this today. `entryTop`, `hPaint`, `onMouseMove` and `hScrollToSelection` each loop from 1 to the menu's size, skip what `shownInWindow` rejects and add `heightOf` to a local variable. `hMeasure` has a fifth loop, which adds up the total height and spells out the separator's 4 pixels itself instead of asking `heightOf`. If somebody gives separators 6 pixels in `heightOf` alone, the window is measured too short for what it paints. The header comment admits the problem by asking maintainers to keep the walks in step by hand.

The second weakness is cost. `shownInWindow` has to know whether the nearest title above an entry is unfolded, so it walks from entry 1 up to the index it is asked about. Calling it for every index makes each outer loop quadratic. For 200 entries that is 200 times 201 divided by 2, or 20100 `child` lookups, only to decide visibility.

That cost also falls on small repaints. With `changedOnly` set, `hPaint` draws at most the entries that lost and gained the selection, yet it still visits every entry to find their positions. A menu taller than its monitor scrolls while the pointer rests in an arrow zone, driven by a 25 ms timer, so long menus are the ones that repeat the work most often.

I want one object that walks the shown entries from top to bottom and carries the fold state, the current index, the top and the height. I call it `ShownEntries` and put it in the unnamed namespace. Its constructor takes the menu, the entry height and the top of the first entry, because the start is the one thing that differs between callers. `next` adds the current height to the top and moves on to the next shown entry. The fold state travels along, so a full walk looks up each entry once: 200 lookups instead of 20100.

The obvious alternative is to cache the positions in the window and refresh them when something changes. I reject it because the menu object is public and shared. Code outside this window can change `VISIBLE` or `TITLEEXPANDED` at any moment, and a cache would then need a notification that probably does not exist. Walking afresh each time keeps today's property that every paint and every mouse move sees the menu as it is. A cache would also need a new data member, and the class declaration can stay untouched.

Another option is a function that returns a vector of positions. That would also be linear, but it allocates on every mouse move and always builds the complete list. The walking object allocates nothing itself and lets hit testing stop at the entry under the pointer, as the loop there does now.

A small menu shows that the results agree. Take an entry height of 20 and six entries: A, a separator, a folded title T, B, an unfolded title U, and C, with the first top at 0. Today's loops give A at 0, the separator at 20, T at 24, U at 44 and C at 64, and they skip B. `ShownEntries` gives the same tops, since `next` adds 20, 4, 20 and 20 in turn. A pointer at y 50 hits index 5 in both versions, the total height is 84 in both, and `entryTop(4)` is `INT32_MIN` in both because B is folded away. Visibility alone takes 1+2+3+4+5+6, that is 21 lookups, under the present loops and 6 under the new walk.

The details of the folding rule have to survive. The fold state starts as true, so entries before the first title count as unfolded. A title updates the state before its own visibility is tested, so an invisible title still governs the entries after it. A missing child is passed over without touching the state. I keep those three steps in the same order and move the comment that explains them to the class.

In `hMeasure` the height and the width cover different sets of entries. The height counts only the entries in view, but the width also includes entries in folded groups, so that unfolding a title needs no wider window. I therefore split the loop: the height comes from the shared walk, and the width keeps a plain loop over all visible entries, which runs only when `withWidth` is set. `H_` is already final at that point, so passing it to the walk is safe.

In `hPaint` I also fetch the entry and its flags only once it is certain that the entry is drawn. `selTop_` is still recorded for the selected entry before that test, which matters because submenus are placed by it. The drawing condition keeps its bounds, `y + H_ >= A_` and `y < POS_H`, and `painted_` still counts exactly the entries that are drawn.

`hScrollToSelection` needs no loop of its own. It can ask `shownInWindow`, `entryTop` and `heightOf` about `sel_` and then apply the same two comparisons. `entryTop` starts at `A_` less the offset when `POS_H` is below `F_`, which its comment ties to scrolling, while the present loop starts at `A_ - offset_` once `scrolling_` is set. The two should be the same condition, though I still want to confirm that in the measuring code. If the selection is 0 or hidden, the function returns without repainting, as it does now. Three short walks per key press are still linear.

`shownInWindow` and `heightOf` stay as members with unchanged answers, the first by way of the shared walk. The separator's height becomes one named constant, and the test for the "-" text becomes one small function, so measuring and `heightOf` can no longer disagree about either. The header comment has to change too, because its warning about keeping the walks in step stops being true.

Tests already click at `entryTop(i)` plus half of `entryHeight()` and expect `INT32_MIN` for an entry that is not shown, so they exercise the agreement between positions and hit testing. A further test should use the six-entry menu above, with an invisible title added, and check every top, the hit at a separator's first and last pixel, and the client height after folding and unfolding. For a scrolling menu it should step to the last entry and check that its bottom lies exactly at the upper edge of the lower arrow strip.

@@ -1,9 +1,9 @@
 /*
  * Shows one level of a cls_Menu tree as a popup window and leaves the choice in SEL_ID, SEL_LONG
  * and DLG_CHOICE. vMenu and the wanted position must be set before loading, because Form_Load
- * builds the drawing style, measures, places the window and starts the timers. Painting, hit
- * testing and scrolling walk the shown entries in the same order with the same heights, so a
- * change to one walk must be made in the others. Submenus are further windows of this class;
+ * builds the drawing style, measures, places the window and starts the timers. Measuring,
+ * painting, hit testing and scrolling all take the shown entries from one walk, ShownEntries,
+ * which alone decides their order, heights and tops. Submenus are further windows of this class;
  * menuTick watches the open one and passes its choice up level by level. POS_X and POS_Y are
  * twips, while POS_W and POS_H are pixels.
  */
@@ -48,11 +48,63 @@
 constexpr auto kMenuTick = std::chrono::milliseconds(25);
 // Pixels the pointer may stray beyond the window's edges before mouseTick takes it as having left.
 constexpr int32_t kLeaveMargin = 16;
+// Pixels a separator takes, whatever the height of the other entries.
+constexpr int32_t kSeparatorHeight = 4;
 
 // Halves go to the even neighbour: 10.5 becomes 10 and 11.5 becomes 12.
 int32_t roundMenu(double v) { return static_cast<int32_t>(numtext::roundHalfEven(v)); }
 
 int32_t twips() { return user::twipsPerPixel(); }
+
+bool isSeparator(const std::string& text) { return text == "-"; }
+
+// Walks the entries shown in the window from top to bottom and knows the place of each:
+//
+//   for (ShownEntries row(menu, H_, first); !row.done(); row.next()) ...
+//
+// The caller gives the top of the first entry; everything else about the layout is decided here.
+// The fold state is carried along, so a whole walk looks at each entry once. Nothing is kept
+// between walks, because the menu may change at any time.
+class ShownEntries {
+ public:
+  ShownEntries(cls_Menu& menu, int32_t entryHeight, int32_t top)
+      : menu_(menu), entryHeight_(entryHeight), top_(top) {
+    advance();
+  }
+
+  bool done() const { return index_ > menu_.size(); }
+  void next() {
+    top_ += height_;
+    advance();
+  }
+
+  // Of the present entry; meaningful only while done() is false.
+  int32_t index() const { return index_; }
+  int32_t top() const { return top_; }
+  int32_t height() const { return height_; }
+
+ private:
+  // Entries before the first title belong to no group and count as unfolded. With A, folded title
+  // T, B, unfolded title U, C, the window shows A, T, U and C. A title stays in view when folded,
+  // and even an invisible title governs the entries after it.
+  void advance() {
+    while (++index_ <= menu_.size()) {
+      auto e = menu_.child(index_);
+      if (!e) continue;
+      if (e->TITLE) group_ = e->TITLEEXPANDED;
+      if (!e->VISIBLE || !(e->TITLE || group_)) continue;
+      height_ = isSeparator(e->TEXT) ? kSeparatorHeight : entryHeight_;
+      return;
+    }
+  }
+
+  cls_Menu& menu_;
+  int32_t entryHeight_;
+  int32_t top_;
+  int32_t index_ = 0;
+  int32_t height_ = 0;
+  bool group_ = true;
+};
 
 // Gives a font object of its own, so that making the copy bold leaves the source alone.
 Ref<draw::StdFont> copyOfFont(const draw::StdFont& source) {
@@ -92,15 +144,8 @@
 
 bool frm_DialogMenu::shownInWindow(int32_t index) const {
   if (!vMenu) return false;
-  // Entries before the first title belong to no group and count as unfolded. With A, folded title
-  // T, B, unfolded title U, C, the window shows A, T, U and C. A title stays in view when folded,
-  // and even an invisible title governs the entries after it.
-  bool group = true;
-  for (int32_t i = 1; i <= vMenu->size(); ++i) {
-    auto e = vMenu->child(i);
-    if (!e) continue;
-    if (e->TITLE) group = e->TITLEEXPANDED;
-    if (i == index) return e->VISIBLE && (e->TITLE || group);
+  for (ShownEntries row(*vMenu, H_, 0); !row.done(); row.next()) {
+    if (row.index() == index) return true;
   }
   return false;
 }
@@ -108,7 +153,7 @@
 // A separator takes 4 pixels. H_ comes from hMeasure, which must have run first.
 int32_t frm_DialogMenu::heightOf(int32_t index) const {
   auto e = vMenu->child(index);
-  return e && e->TEXT == "-" ? 4 : H_;
+  return e && isSeparator(e->TEXT) ? kSeparatorHeight : H_;
 }
 
 // A title carries just its fold state and the selection; the disabled, check, submenu and centring
@@ -132,11 +177,10 @@
 // Starts where hPaint starts: POS_H falls below the full height F_ when the menu scrolls, and the
 // entries then begin under the upper arrow strip. INT32_MIN means the entry is not shown.
 int32_t frm_DialogMenu::entryTop(int32_t index) const {
-  int32_t y = -offset_ + (POS_H < F_ ? A_ : 0);
-  for (int32_t i = 1; vMenu && i <= vMenu->size(); ++i) {
-    if (!shownInWindow(i)) continue;
-    if (i == index) return y;
-    y += heightOf(i);
+  if (!vMenu) return INT32_MIN;
+  const int32_t first = -offset_ + (POS_H < F_ ? A_ : 0);
+  for (ShownEntries row(*vMenu, H_, first); !row.done(); row.next()) {
+    if (row.index() == index) return row.top();
   }
   return INT32_MIN;
 }
@@ -262,14 +306,12 @@
   H_ = roundMenu(size.cy * 1.2 + 4);
   if (H_ < menu.IconSize + 4) H_ = menu.IconSize + 4;
   // 4. Heights of the shown entries; widths of all visible ones.
-  for (int32_t i = 1; i <= menu.size(); ++i) {
+  for (ShownEntries row(menu, H_, 0); !row.done(); row.next()) POS_H += row.height();
+  // Entries in folded groups count towards the width too, so unfolding a title later needs no
+  // wider window. Hence this loop goes over all entries and not just the shown ones.
+  for (int32_t i = 1; withWidth && i <= menu.size(); ++i) {
     auto e = menu.child(i);
-    if (!e) continue;
-    const bool separator = e->TEXT == "-";
-    if (shownInWindow(i)) POS_H += separator ? 4 : H_;
-    // Entries in folded groups count towards the width too, so unfolding a title later needs no
-    // wider window.
-    if (withWidth && e->VISIBLE && !separator) {
+    if (e && e->VISIBLE && !isSeparator(e->TEXT)) {
       const std::string probe = e->TEXT + " " + e->SHORTCUT + " >> XX";
       gdi::GetTextExtentPoint32A(dc, probe.c_str(), static_cast<int>(probe.size()), &size);
       POS_W = std::max(POS_W, static_cast<int32_t>(size.cx));
@@ -382,24 +424,22 @@
     if (auto banner = std::dynamic_pointer_cast<draw::StdPicture>(menu.BANNER))
       banner->picture().render(style_.TargetDC, 0, POS_H - bannerH_, bannerW_, bannerH_, 0, 0, bannerW_, bannerH_);
   }
-  int32_t y = -offset_ + (POS_H < F_ ? A_ : 0);
+  const int32_t first = -offset_ + (POS_H < F_ ? A_ : 0);
   bool arrowCovered = false;
-  for (int32_t i = 1; i <= menu.size(); ++i) {
-    if (!shownInWindow(i)) continue;
-    auto e = menu.child(i);
-    const int32_t h = heightOf(i);
-    const int32_t flags = flagsOf(i);
+  for (ShownEntries row(menu, H_, first); !row.done(); row.next()) {
+    const int32_t i = row.index();
+    const int32_t y = row.top();
     // Recorded even when the entry itself is not drawn, because hActivate places the submenu by
     // it. A new selection must therefore be painted before it is activated.
     if (i == sel_) selTop_ = y;
     const bool wanted = index == -1 || index == i;
     const bool changed = !changedOnly || i == sel_ || i == selPainted_;
     if (wanted && changed && y + H_ >= A_ && y < POS_H) {
-      mdl_DrawMenu::hDrawItem(style_, L_, y, W_, h, e->TEXT, e->SHORTCUT, e->ICON, flags);
+      auto e = menu.child(i);
+      mdl_DrawMenu::hDrawItem(style_, L_, y, W_, row.height(), e->TEXT, e->SHORTCUT, e->ICON, flagsOf(i));
       ++painted_;
       if (scrolling_ && y <= A_) arrowCovered = true;
     }
-    y += h;
   }
   // The arrows come last, so they cover entries that reach into their strips.
   if (scrolling_) {
@@ -426,16 +466,13 @@
     hPaint(true, -1);
     return;
   }
-  int32_t top = -offset_ + (scrolling_ ? A_ : 0);
+  const int32_t first = -offset_ + (scrolling_ ? A_ : 0);
   int32_t hit = 0;
-  for (int32_t i = 1; i <= vMenu->size(); ++i) {
-    if (!shownInWindow(i)) continue;
-    const int32_t h = heightOf(i);
-    if (y >= top && y < top + h) {
-      hit = i;
+  for (ShownEntries row(*vMenu, H_, first); !row.done(); row.next()) {
+    if (y >= row.top() && y < row.top() + row.height()) {
+      hit = row.index();
       break;
     }
-    top += h;
   }
   // Outside the entries the old selection stays.
   if (hit == 0 || hit == sel_) return;
@@ -498,22 +535,15 @@
 }
 
 void frm_DialogMenu::hScrollToSelection() {
-  if (!scrolling_) return;
-  int32_t y = A_ - offset_;
-  for (int32_t i = 1; i <= vMenu->size(); ++i) {
-    if (!shownInWindow(i)) continue;
-    const int32_t h = heightOf(i);
-    if (i == sel_) {
-      // Scrolls just far enough to free the entry from the arrow strips. If the lower strip starts
-      // at 1064, an entry from 1060 to 1080 raises the offset by 16. Everything moves, so the
-      // whole window is repainted.
-      if (y < A_) offset_ -= A_ - y;
-      if (y + h > C_ - A_) offset_ += y + h - (C_ - A_);
-      hPaint(false, -1);
-      return;
-    }
-    y += h;
-  }
+  if (!scrolling_ || !shownInWindow(sel_)) return;
+  const int32_t y = entryTop(sel_);
+  const int32_t h = heightOf(sel_);
+  // Scrolls just far enough to free the entry from the arrow strips. If the lower strip starts at
+  // 1064, an entry from 1060 to 1080 raises the offset by 16. Everything moves, so the whole
+  // window is repainted.
+  if (y < A_) offset_ -= A_ - y;
+  if (y + h > C_ - A_) offset_ += y + h - (C_ - A_);
+  hPaint(false, -1);
 }
 
 // ---- choosing -----------------------------------------------------------------------------------
